Exported PDFs do not always get the margins that the page's stylesheets ask for. A plain `@page` rule inside `@media print`, `@supports` or a cascade layer, or in an imported sheet, is ignored and leaves no margins. Screen-only and disabled sheets still count, and `!important` does not. Percentages are not taken of the A4 sheet, and a page that pads its `div` elements gets wider margins than it declared.

The margins should be the ones that the page's styles for print declare, with percentages taken of the sheet. The paper stays A4 portrait, and simple top-level rules keep working.

The web engine prints with the margins it is handed and ignores the page's own, so `kPageMarginProbe` is the only way an `@page` margin reaches the PDF. Whatever the probe misreads goes straight into the `QPageLayout` that `_a4` builds. The header promises A4 with the margins of the page's own `@page` rule, so a wrong answer here breaks that promise without any error.

The present probe goes through `document.styleSheets` and looks only at the top-level rules of each sheet. Anything whose type is not `CSSRule.PAGE_RULE` is skipped, including the rules that contain other rules. A document with `@media print { @page { margin: 15mm } }` therefore answers `[0, 0, 0, 0]`, and its text runs to the edge of the paper. That is an ordinary way to write print styles, so I treat it as the main case.

The opposite mistake exists as well. The loop never looks at a sheet's `media` or `disabled`, so an `@page` rule in a `media="screen"` sheet sets the printed margins. The last declaration of a side also always wins, because `margins[i]` is simply overwritten. An earlier `!important` declaration loses to a later normal one, which is not how CSS decides.

The measuring has its own problem. The probe is a plain `div` in the page's body, with only its position, visibility and width set, so the page's rules for `div` apply to it. With `@page { margin: 20mm }` and `div { padding: 10px }`, `getBoundingClientRect` returns about 75.6 pixels of width plus 20 pixels of padding. That comes to about 25.3 mm on every side instead of 20. Percentages resolve against whatever box contains the probe, which has nothing to do with the sheet.

The first decision is how to judge media queries. `window.matchMedia` answers for the page as it is now, and the page is on the screen medium while the probe runs, so `print` would not match. I therefore judge the media type myself in `queryHolds`. `print` and `all` are replaced by `all`, any other type is false, and `not` is carried through. The rest of the query goes to `matchMedia`. A query without a type, such as `not (min-width: 10px)`, must not have its `not` taken for a type, so the pattern excludes that word and the query is passed on whole.

This leaves one limit that I accept. Features such as `width` or `orientation` inside a query are still evaluated against the page's off-screen view, not against the paper. Evaluating them for paper would need a media query evaluator of our own, which is far too much for a margin probe. The type is what decides in most print styles.

Going into containers makes order matter more, so I separate collecting from deciding. `readRules` records each plain `@page` rule together with its layer, and `declaredLength` then picks one winner per side. An important declaration beats a normal one, then the layer rank decides, and on a tie the later rule wins. For two top-level rules without `!important` this is the present behaviour: a later rule overrides only the sides it names.

I considered entering `@layer` blocks and treating their rules as if they stood at the top level. That would be wrong as soon as a layered rule follows an unlayered one, because the unlayered rule must win whatever the order. So I keep a small tree of layers in order of first appearance, including names given by an `@layer a, b;` statement or by an import. Numbering inner layers before the layer that holds them gives every layer its rank. For `!important` the order reverses, and negating the rank covers that.

An imported sheet is read where its `@import` stands, provided its media hold and the sheet is loaded. Whether a given file can be loaded at all is decided by the scheme handler and the request guard, not here. If it is missing, `styleSheet` is null and `readSheet` returns. A sheet whose `cssRules` may not be read still throws, and it is still passed over as now.

For measuring I keep a real element, because lengths can be `calc()` expressions or font-relative, and the layout engine already resolves those. Two nested elements replace the single one: the outer takes the width of the sheet side that a percentage refers to, and the inner takes the length. Both start from `all: initial !important` in their inline style, which beats the page's rules for `div`, including important ones. The font is still inherited, so `em` keeps following the body's font size.

Wrapping the length in `calc()` makes the other inputs harmless. `auto`, `inherit` or an empty string are invalid inside it, so the width stays at the 0 set just before, and a negative length is clamped to 0. I read the used width from `getComputedStyle` rather than the bounding rectangle, since a transform on the body would scale the rectangle. A result that is not in pixels counts as 0.

Percentages show the difference in values. For `@page { margin: 10% }` the present lines give a share of the containing box, the same number on all four sides. With the sheet as the base, the top and bottom become 29.7 mm and the left and right 21 mm. The sheet's size is then needed both in the probe and in `_a4`, so `kSheetWidthMm` and `kSheetHeightMm` supply it to both, and the two cannot drift apart.

On the C++ side little has to change. The probe still answers four numbers in the order top, right, bottom, left, so the conversion in `_a4` holds and the paper remains 210 by 297 portrait. `@page` rules with a selector, such as `:first`, remain unread, because one layout serves the whole document. Callers send the same `html` and `baseDir` and see a difference only in documents whose margins were misread.

A test should export short documents and compare where the text starts on the page. I would pin the `@media print` case at 15 mm, a `media="screen"` sheet that leaves the margins at 0, and 20 mm with padded `div` elements. I would add the percentage case, an `!important` rule followed by a normal one, and a layered rule placed after an unlayered one. A plain `@page { margin: 20mm }` belongs beside them. The comparison needs a small tolerance, because layout rounds widths to fractions of a pixel.

@@ -27,6 +27,10 @@
 
 HtmlPdfBridge *g_shared = nullptr;
 
+// The sheet every export is printed on: A4, upright.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+
 const QString kMathProbe =
     u"(typeof window.__mathDone === 'undefined') ? 'none' : (window.__mathDone ? 'done' : 'pending')"_s;
 
@@ -41,35 +45,140 @@
     qt_gl_set_global_share_context(shared);
 }
 
-// The margins of the page's own @page rule, in millimetres: [top, right,
-// bottom, left]. The web engine prints with the margins it is handed and
-// ignores the page's, so they are read from the page and handed back. Each
-// side resolves as a CSS length; a side the rule leaves out is 0.
+// The margins the page's own @page rules declare for print, in millimetres:
+// [top, right, bottom, left]. The web engine prints with the margins it is
+// handed and ignores the page's, so they are read from the page and handed
+// back. Rules count wherever print styles may hold them: at the top of a
+// sheet, inside @media, @supports and @layer, and in imported sheets. Each
+// side resolves as a CSS length, a percentage as a share of the sheet; a
+// side no rule declares is 0. Rules for selected pages (":first", named
+// pages) are left out: one layout serves the whole document.
 const QString kPageMarginProbe = uR"((function () {
-  var margins = [0, 0, 0, 0];
-  var sides = ['marginTop', 'marginRight', 'marginBottom', 'marginLeft'];
-  var probe = document.createElement('div');
-  probe.style.position = 'absolute';
-  probe.style.visibility = 'hidden';
-  (document.body || document.documentElement).appendChild(probe);
-  function millimetres(length) {
-    probe.style.width = '';
-    probe.style.width = length;
-    if (!probe.style.width) return 0;
-    return Math.max(0, probe.getBoundingClientRect().width * 25.4 / 96);
-  }
-  for (var s = 0; s < document.styleSheets.length; ++s) {
+  var sides = ['margin-top', 'margin-right', 'margin-bottom', 'margin-left'];
+  // What a percentage is a share of, side by side, in millimetres.
+  var bases = [%2, %1, %2, %1];
+  // The plain @page rules that hold for print, in the order of the page.
+  var pageRules = [];
+
+  // Cascade layers form a tree; its root stands for the unlayered styles.
+  function newLayer() {
+    return { named: new Map(), inner: [], rank: 0 };
+  }
+  var unlayered = newLayer();
+
+  // The layer of that name inside another, created where it is first named.
+  // A layer without a name is a new one each time.
+  function layerInside(outer, name) {
+    return name.split('.').reduce(function (layer, part) {
+      var found = part && layer.named.get(part);
+      if (!found) {
+        found = newLayer();
+        layer.inner.push(found);
+        if (part) layer.named.set(part, found);
+      }
+      return found;
+    }, outer);
+  }
+
+  // Later layers rank above earlier ones, and a layer above those inside it.
+  var ranks = 0;
+  function rankLayers(layer) {
+    layer.inner.forEach(function (inner) { rankLayers(inner); });
+    layer.rank = ++ranks;
+  }
+
+  // Whether one media query holds for print. The page is on the screen while
+  // it is asked, so the media type is judged here and only the remaining
+  // conditions are left to the web engine.
+  function queryHolds(query) {
+    var parts = /^(?:(not|only)\s+)?(?!(?:not|only)\b)([a-z][a-z-]*)(?=\s|$)(.*)$/i.exec(query.trim());
+    if (!parts) return window.matchMedia(query).matches;
+    var negated = (parts[1] || '').toLowerCase() === 'not';
+    var type = parts[2].toLowerCase();
+    if (type !== 'print' && type !== 'all') return negated;
+    return window.matchMedia((negated ? 'not ' : '') + 'all' + parts[3]).matches;
+  }
+
+  function mediaHolds(media) {
+    if (!media || !media.length) return true;
+    for (var q = 0; q < media.length; ++q) {
+      if (queryHolds(media[q])) return true;
+    }
+    return false;
+  }
+
+  function readSheet(sheet, layer) {
+    if (!sheet || sheet.disabled || !mediaHolds(sheet.media)) return;
     var rules;
-    try { rules = document.styleSheets[s].cssRules; } catch (e) { continue; }
+    try { rules = sheet.cssRules; } catch (e) { return; }
+    readRules(rules, layer);
+  }
+
+  function readRules(rules, layer) {
     for (var r = 0; r < rules.length; ++r) {
       var rule = rules[r];
-      if (rule.type !== CSSRule.PAGE_RULE || rule.selectorText) continue;
-      sides.forEach(function (side, i) { if (rule.style[side]) margins[i] = millimetres(rule.style[side]); });
-    }
-  }
-  probe.remove();
+      if (rule.type === CSSRule.PAGE_RULE) {
+        if (!rule.selectorText) pageRules.push({ style: rule.style, layer: layer });
+      } else if (rule.type === CSSRule.MEDIA_RULE) {
+        if (mediaHolds(rule.media)) readRules(rule.cssRules, layer);
+      } else if (rule.type === CSSRule.SUPPORTS_RULE) {
+        if (CSS.supports(rule.conditionText)) readRules(rule.cssRules, layer);
+      } else if (rule.type === CSSRule.IMPORT_RULE) {
+        if (!mediaHolds(rule.media)) continue;
+        var layered = typeof rule.layerName === 'string';
+        readSheet(rule.styleSheet, layered ? layerInside(layer, rule.layerName) : layer);
+      } else if (window.CSSLayerStatementRule && rule instanceof CSSLayerStatementRule) {
+        rule.nameList.forEach(function (name) { layerInside(layer, name); });
+      } else if (window.CSSLayerBlockRule && rule instanceof CSSLayerBlockRule) {
+        readRules(rule.cssRules, layerInside(layer, rule.name));
+      }
+    }
+  }
+
+  // The declaration of a side that wins the cascade: an important one before
+  // a normal one, then by layer (important ones in reverse), then the later.
+  function declaredLength(side) {
+    var winner = null;
+    pageRules.forEach(function (rule) {
+      var length = rule.style.getPropertyValue(side);
+      if (!length) return;
+      var important = rule.style.getPropertyPriority(side) === 'important';
+      var rank = important ? -rule.layer.rank : rule.layer.rank;
+      var wins = !winner || (important === winner.important ? rank >= winner.rank : important);
+      if (wins) winner = { length: length, important: important, rank: rank };
+    });
+    return winner ? winner.length : '';
+  }
+
+  // An element the page's own rules cannot size. It keeps the font of the
+  // page, which lengths in em are measured by.
+  function measuringElement(parent) {
+    var element = document.createElement('div');
+    element.style.cssText = 'all: initial !important; font: inherit !important;' +
+        'display: block !important; position: absolute !important;' +
+        'visibility: hidden !important; width: 0 !important';
+    return parent.appendChild(element);
+  }
+  var paper = measuringElement(document.body || document.documentElement);
+  var probe = measuringElement(paper);
+
+  // Inside calc() only a length or a percentage is valid: for anything else
+  // ("auto", nothing at all) the width stays 0.
+  function millimetres(length, base) {
+    paper.style.setProperty('width', base + 'mm', 'important');
+    probe.style.setProperty('width', '0', 'important');
+    probe.style.setProperty('width', 'calc(' + length + ')', 'important');
+    var used = window.getComputedStyle(probe).width;
+    return /px$/.test(used) ? Math.max(0, parseFloat(used) * 25.4 / 96) : 0;
+  }
+
+  for (var s = 0; s < document.styleSheets.length; ++s)
+    readSheet(document.styleSheets[s], unlayered);
+  rankLayers(unlayered);
+  var margins = sides.map(function (side, i) { return millimetres(declaredLength(side), bases[i]); });
+  paper.remove();
   return margins;
-})())"_s;
+})())"_s.arg(kSheetWidthMm).arg(kSheetHeightMm);
 
 // A4 portrait with the page's margins; none when the answer is not four
 // numbers.
@@ -79,8 +188,8 @@
     QMarginsF millimetres;
     if (sides.size() == 4)
         millimetres = QMarginsF(sides[3].toDouble(), sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble());
-    return QPageLayout(QPageSize(QSizeF(210, 297), QPageSize::Millimeter), QPageLayout::Portrait, millimetres,
-                       QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QSizeF(kSheetWidthMm, kSheetHeightMm), QPageSize::Millimeter), QPageLayout::Portrait,
+                       millimetres, QPageLayout::Millimeter);
 }
 
 } // namespace
